When the user presses OK in the add or edit camera dialog with something left out, a box says that information is missing, but nothing tells which of the name, URL and refresh fields is empty. After closing the box, the user has to look for the gap and click into it.

Please make the dialogs point at it. The labels of the empty fields should turn red when the box appears, and each should return to its normal colour once its field has text. After the box is closed, the first empty field should have the focus.

Today showMissingInformation does one thing: it passes the MSG_ALLINFO text to showError and returns. The box therefore reports that something is missing without saying what. Both dialogs call it when complete() returns false and then return to the user, so nothing changes in the dialog itself.

The information needed for a better answer already exists at that moment. complete() evaluates the three values one by one, but it folds the result into a single bool, and the box is shown without any knowledge of which value was empty. I want to keep that bool, because both callers test it, and work out the individual fields where the box is shown.

The obvious design would be to pass the CameraRecordFields to showMissingInformation, or to let complete() report the missing field. Either one changes a declaration that Form2 and Form3 depend on, and the feature does not need it. showMissingInformation already receives the dialog, the fields and labels are its children, and create gives them the object names Label1 to Label3 and Text1 to Text3. findChild can get them back from those names.

Looking widgets up by name is only safe if the names cannot drift apart. If create kept its literals and the lookup repeated them, a renamed widget would silently lose its mark. So I put each label and field pair into a small RowNames constant, and both create and the lookup use NameRow, UrlRow and RefreshRow. The object names keep their present values, so anything that finds the widgets by name gets the same ones.

The rule for an empty field has to be the same one that complete() applies. The comment there says that a field holding only "\r\n" reads as empty, because the values go through record(). If the marking tested the raw text instead, the dialog could refuse such a field and leave its label unmarked. I therefore add isBlank, which strips line breaks before testing, and let complete() use it for all three fields. Its answer stays the same for any content.

For the mark itself I choose the label's colour. A bold label is tempting, but LabelWidth is fixed at 735 twips, which is 49 pixels, and "Refresh:" in bold might not fit. Appending an asterisk has the same width problem and also changes the label text. A red WindowText colour needs no extra room and leaves the text alone. Since colour alone is a weak signal for some users, the focus gives a second one.

Setting the colour is simple with a default-constructed QPalette in which only WindowText is set, since the widget then takes the other roles from its parent as before. Setting an empty QPalette afterwards removes the override. setMarked first compares the wanted state with the current one, so a label that is already in the wanted state is never touched. This matters because the request to unmark arrives on each text change while the field has text, and almost always there is no mark to remove.

A mark should disappear when the gap is filled, not at the next press of OK, or the dialog would keep complaining about a field that is already fine. I connect textChanged, which also covers text set by the program, whereas textEdited reports only user edits. The handler reads the field through isBlank instead of using the signal's argument. A paste of bare line breaks therefore leaves the mark in place, whether or not the field has already stripped them when the handler runs.

The handler only removes marks. If the user fills the URL and then clears it again, its label stays in the normal colour until OK is pressed once more. I prefer that to a label that turns red while someone is still retyping a value. A second press of OK calls setMarked for every row anyway, so the colours then match the contents again.

The order inside showMissingInformation matters. The labels are marked before the box opens, so the user can see the gaps while reading the message. The focus is moved after showError returns, when the user is back in the dialog. If the dialog's window is not active again at that instant, setFocus still records the field as the window's focus widget, and it receives the keyboard focus when the window is activated.

The box runs its own event loop, and the dialog can be deleted while it is open. A plain pointer to the first empty field would then dangle, so I hold it in a QPointer, which reads null once the field is destroyed. Nothing after showError touches the dialog pointer, so the existing promise that the dialog may be gone by then still holds.

Take a name of "Gate", an empty URL and a refresh of "30". At present complete() returns false, the box opens and closes, and all labels keep their colour. With the new behaviour complete() still returns false, but Label2 is red while the box is open and Text2 has the focus afterwards. Typing "h" into Text2 makes isBlank false, and Label2 returns to the inherited colour.

Now take an empty name, a URL field that the program has set to "\r\n", and an empty refresh. complete() returns false now and will do so afterwards. All three labels turn red, including Label2, because the line breaks do not count as text. The focus goes to Text1, since the rows are examined from top to bottom and the first blank one wins. Typing a name then clears only Label1.

A test should build the fields in a plain QWidget, close the box from a timer, and check both examples: the WindowText colour of each label while the box is open, and the window's focusWidget() afterwards. It should check that text in one field leaves the other marks alone, and that a field given only line breaks keeps its mark. One more case should delete the dialog while the box is open and pass if the call returns cleanly. A dialog without these children should simply show the box, because markEmptyFields skips rows it does not find.

@@ -4,7 +4,9 @@
  * in twips from the two tops it is given, and the fields strip line breaks as the user types.
  * record and complete read the fields back through the same stripping, so what is checked is what
  * gets saved. The CameraDialog functions centre a window and show the two error boxes; each box
- * blocks in its own event loop, and its caller returns as soon as it comes back.
+ * blocks in its own event loop, and its caller returns as soon as it comes back. The box for missing
+ * information also points at the gaps: the label of each empty field is red until the field has
+ * text, and the first empty field gets the focus once the box is closed.
  */
 #include "camlist/ui/CameraRecordFields.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
@@ -42,6 +45,21 @@
 constexpr int ButtonHeight = 855;
 constexpr int OkLeft = 60;
 constexpr int CancelLeft = 3720;
+
+// The colour of a label whose field was empty when the missing information box was shown.
+constexpr Qt::GlobalColor MissingColour = Qt::red;
+
+// The object names of one row's label and field. create gives them to the widgets, and
+// markEmptyFields, which is handed only the dialog, finds the widgets by them.
+struct RowNames
+{
+    const char *label;
+    const char *field;
+};
+
+constexpr RowNames NameRow{"Label1", "Text1"};
+constexpr RowNames UrlRow{"Label2", "Text2"};
+constexpr RowNames RefreshRow{"Label3", "Text3"};
 
 QString withoutLineBreaks(QString text)
 {
@@ -86,6 +104,59 @@
     return field;
 }
 
+// Whether a field counts as empty. Line breaks are not text here, since they are never saved.
+bool isBlank(const QLineEdit *field)
+{
+    return withoutLineBreaks(field->text()).isEmpty();
+}
+
+bool isMarked(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText) == QColor(MissingColour);
+}
+
+// Turns the label red, or gives it back the colour it inherits.
+void setMarked(QLabel *label, bool marked)
+{
+    // Most calls come from typing into a field whose label has no mark; those change nothing.
+    if (marked == isMarked(label))
+        return;
+    // Only the roles set here override the inherited palette, so an empty one removes the mark.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, MissingColour);
+    label->setPalette(palette);
+}
+
+// Takes the mark off the label once its field has text, whether typed or set by the program.
+void unmarkWhenFilled(QLabel *label, QLineEdit *field)
+{
+    // isBlank strips the text itself, so a paste of bare line breaks keeps the mark even if the
+    // handler in makeField has not removed them yet.
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, field] {
+        if (!isBlank(field))
+            setMarked(label, false);
+    });
+}
+
+// Marks the labels of the empty fields, unmarks the others, and returns the topmost empty field,
+// or null when there is none. Rows that the dialog does not have are skipped.
+QLineEdit *markEmptyFields(QWidget *dialog)
+{
+    QLineEdit *first = nullptr;
+    for (const RowNames &row : {NameRow, UrlRow, RefreshRow}) {
+        auto *label = dialog->findChild<QLabel *>(QLatin1String(row.label));
+        auto *field = dialog->findChild<QLineEdit *>(QLatin1String(row.field));
+        if (!label || !field)
+            continue;
+        const bool blank = isBlank(field);
+        setMarked(label, blank);
+        if (blank && !first)
+            first = field;
+    }
+    return first;
+}
+
 QToolButton *makeButton(
     QWidget *dialog, const char *name, const QString &text, const QString &picture, int left, int top)
 {
@@ -122,17 +193,17 @@
     const int urlTop = fieldsTop + RowStep;
     const int refreshTop = fieldsTop + 2 * RowStep;
     CameraRecordFields f;
-    f.nameLabel
-        = makeLabel(dialog, "Label1", QStringLiteral("Name:"), LabelLeft, fieldsTop + LabelDrop, LabelWidth);
+    f.nameLabel = makeLabel(
+        dialog, NameRow.label, QStringLiteral("Name:"), LabelLeft, fieldsTop + LabelDrop, LabelWidth);
     f.urlLabel
-        = makeLabel(dialog, "Label2", QStringLiteral("URL:"), LabelLeft, urlTop + LabelDrop, LabelWidth);
+        = makeLabel(dialog, UrlRow.label, QStringLiteral("URL:"), LabelLeft, urlTop + LabelDrop, LabelWidth);
     f.refreshLabel = makeLabel(
-        dialog, "Label3", QStringLiteral("Refresh:"), LabelLeft, refreshTop + LabelDrop, LabelWidth);
+        dialog, RefreshRow.label, QStringLiteral("Refresh:"), LabelLeft, refreshTop + LabelDrop, LabelWidth);
     f.secondsLabel
         = makeLabel(dialog, "Label4", QStringLiteral("seconds"), SecondsLeft, refreshTop + LabelDrop, 1000);
-    f.name = makeField(dialog, "Text1", fieldsTop, WideField, nameToolTip);
-    f.url = makeField(dialog, "Text2", urlTop, WideField, UrlToolTip);
-    f.refresh = makeField(dialog, "Text3", refreshTop, RefreshFieldWidth, RefreshToolTip);
+    f.name = makeField(dialog, NameRow.field, fieldsTop, WideField, nameToolTip);
+    f.url = makeField(dialog, UrlRow.field, urlTop, WideField, UrlToolTip);
+    f.refresh = makeField(dialog, RefreshRow.field, refreshTop, RefreshFieldWidth, RefreshToolTip);
     // The edit dialog raises this limit before loading a longer stored interval.
     f.refresh->setMaxLength(RefreshMaxLength);
     f.ok = makeButton(
@@ -140,6 +211,10 @@
     f.cancel = makeButton(dialog, "Command2", QStringLiteral("Cancel"), QStringLiteral(":/cancel32.png"),
         CancelLeft, buttonsTop);
 
+    unmarkWhenFilled(f.nameLabel, f.name);
+    unmarkWhenFilled(f.urlLabel, f.url);
+    unmarkWhenFilled(f.refreshLabel, f.refresh);
+
     QWidget::setTabOrder(f.name, f.url);
     QWidget::setTabOrder(f.url, f.refresh);
     QWidget::setTabOrder(f.refresh, f.ok);
@@ -149,10 +224,10 @@
 
 bool CameraRecordFields::complete() const
 {
-    // This goes through record(), so a field holding only "\r\n" reads as empty and the dialog
-    // refuses it.
-    const CameraListFile::CameraRecord values = record();
-    return !values.name.isEmpty() && !values.url.isEmpty() && !values.refresh.isEmpty();
+    // isBlank strips line breaks as record() does, so a field holding only "\r\n" reads as empty
+    // and the dialog refuses it. markEmptyFields uses the same test, so the fields refused here are
+    // the ones whose labels turn red.
+    return !isBlank(name) && !isBlank(url) && !isBlank(refresh);
 }
 
 CameraListFile::CameraRecord CameraRecordFields::record() const
@@ -179,8 +254,13 @@
 
 void showMissingInformation(QWidget *dialog)
 {
+    // The labels are marked before the box opens, so the gaps can be seen while reading it. The
+    // dialog may be deleted under the box, and its fields with it; the QPointer then reads null.
+    const QPointer<QLineEdit> firstEmpty = markEmptyFields(dialog);
     // The message text comes from the table that Languages() returns.
     showError(dialog, Languages().message(QStringLiteral("MSG_ALLINFO")));
+    if (firstEmpty)
+        firstEmpty->setFocus(Qt::OtherFocusReason);
 }
 
 void showNotSaved(QWidget *dialog)
